The portal tests mostly prove that a portal or CRM call fails, but hardly say why. A refused login and an unreachable portal look alike, no page read is asked whether its session has ended, and the CRM search is not asked whether it got an answer. Callers choose between logging in again, waiting and falling back on exactly those distinctions, so a mix-up would go unnoticed. Please cover them: login outcomes, ended sessions seen by the colleague and recent-calls reads (colleagues also over HTTP/2), 401 and 503 answers, and the CRM search. Existing checks stay.

The login test treats different failures as one. `CustomerPortalLogin` returns 0 for a wrong password, and the loop that follows expects the same 0 for an address nobody listens on and for one that is not https. Those checks are right, but they cannot notice a program that takes a dead network for a wrong password.

The program does make the distinction. `AttemptPortalLogin` returns a `PortalLoginResult` of `LoggedIn`, `Refused` or `Unreachable`, and its declaration counts a server error status as no usable answer. `GetColleagues` and `GetRecentCalls` take an optional `sessionEnded` pointer, and `ESPOCRM_Get_DeviceBranding` takes an optional `answered` pointer. These are the values a caller needs in order to decide what to do next, so they deserve direct checks.

I want one test per kind of caller decision, not extra assertions scattered through the existing tests. The login test already follows a long story about request bodies, cookies and the shared session. A separate table of login outcomes is easier to read, and a failing row names its cause.

For logins I use three failing rows: a wrong password expects `Refused`, while a port without a listener and a server that answers 503 both expect `Unreachable`. The 503 comes from `RawTlsCapture`, which answers every request with one fixed response, so the fake portal needs no new behaviour. Each row asks for publishing and then checks that `GlobalSessionLoggedIn()` is still false.

The same test starts with a good login whose `publish` argument is false. It expects `LoggedIn` and a live session at the portal, while the shared session stays logged out. That order matters, because the later rows check that the shared session is still logged out, and a published first login would spoil them.

The unreachable address is now needed in several tests. It stands as a literal in the login loop, so I move it into a fixture helper beside `good()` and let the loop take its `pbx`. The loop still tries the same two addresses with the same expectation. I leave the plain-http address out of the outcome table, because the declaration names network failures, time-outs and server errors for `Unreachable` but does not mention a rejected address.

`AnswerShowsEndedSession` already has a table, so its gap closes with two rows. The table holds a 403 that ends the session, but no 401, although the function's contract names both. A program that forgot 401 would pass today; with the new row, a 401 answer without any `Location` must give true. The second row is a 503, which must give false, because a server in trouble says nothing about the session. The comment above the test mentions only the 403, so it has to name the 401 and the server error as well.

The page reads need a test of their own, because the function that judges an answer can be right while a read fails to pass its verdict on. I log in once without publishing and run both reads through four situations. A live session gives 3 colleagues and 4 calls with the flag false. An unreachable portal and a raised stop flag each give 0 and 0 with the flag false. A session ended at the portal gives 0 and 0 with the flag true.

The last three situations show why the count is not enough. All of them return 0 rows, so a check on the count alone treats them as equal. With the flag, only the ended session reads true, and that is the one situation in which a new login helps. The row that ends the sessions has to come last, because the cookie is useless afterwards.

One detail makes the flag checks stricter. Before each read I set the local `ended` to the opposite of the expected value. If it simply started as false, a read that never writes through the pointer would pass three of the four rows. I do the same with `answered` in the CRM table.

HTTP/2 deserves its own small check. Header names are lower case there, so the redirect to the login page carries `location` instead of `Location`. The existing HTTP/2 test logs out and finds 0 live sessions, which is a convenient point to continue from. `CustomerPortalLogout` is documented as leaving the global session unchanged, so its cookie is still there to send. One more colleague read with that cookie must return 0 and report the session as ended. It comes after the live-session check, so it cannot disturb that count.

For the CRM I call the search itself and not `LoadDeviceBranding`, which only shows the resulting portal address. Asking for reseller 77 and customer 5, which have no record, returns 0 with `answered` true. Asking for 12 and 34 while the CRM answers 503 also returns 0, but with `answered` false. Today nothing checks that difference at the search; the new table does, together with a found record, an answer that is not JSON and a host that cannot be reached.

There is one trap in the search's contract. The result is refilled only from a usable answer, and the return value is 1 whenever `result.total` is 1 afterwards. A caller that reuses a filled result therefore gets 1 even from a 503. I pin this as documented behaviour: the return value is 1, `answered` is false and the single earlier record is still in the list. It shows most clearly why the return value alone is not enough.

The fake CRM is shared between tests, so the new test puts the search answer back to `Records` at its end. Nothing follows the change of answer that could leave the test early, because the only fatal assertion sits before the switch to 503. The stop flag in the page-read test is a `std::atomic<bool>`, so I include `<atomic>` directly. No production code has to change, and what the checks expect follows from the declared contracts and from counts the suite already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "core/encrypted_settings.h"
 #include "core/log.h"
@@ -50,6 +52,12 @@
   portaltest::FakePortal &portal() { return *TestWorld().portal; }
   // The password holds a blank and a '&', so form encoding is tested with every login.
   Credentials_Structure good() const { return {TestWorld().portal->baseUrl(), "eva", "g3heim & sicher"}; }
+  // The right user at an address where nothing listens: no request gets an answer.
+  Credentials_Structure unreachable() const {
+    Credentials_Structure c = good();
+    c.pbx = "https://localhost:1";
+    return c;
+  }
 
   std::unique_ptr<testsettings::SettingsPlace> m_place;
 };
@@ -89,7 +97,7 @@
   EXPECT_EQ(CustomerPortalLogin(other, wrong, true), 0);
   EXPECT_EQ(GlobalSessionCopy().sessionid, shared.sessionid);
   // So does a portal that cannot be reached, or one that is not https.
-  for (const std::string &pbx : {std::string("https://localhost:1"), "http://" + good().pbx.substr(8)}) {
+  for (const std::string &pbx : {unreachable().pbx, "http://" + good().pbx.substr(8)}) {
     Credentials_Structure c = good();
     c.pbx = pbx;
     EXPECT_EQ(CustomerPortalLogin(other, c, true), 0) << pbx;
@@ -101,6 +109,39 @@
   EXPECT_FALSE(portal().sessionLive(shared.sessionid));
   // Once the session has ended, the same logout finds nothing and returns 0.
   EXPECT_EQ(CustomerPortalLogout(good()), 0) << "a second logout finds no session";
+}
+
+// CustomerPortalLogin returns 0 for every failure; the attempt tells a login the portal refused
+// from a portal that gave no usable answer. Neither becomes the shared session.
+TEST_F(PortalClientTest, AttemptTellsARefusedLoginFromAnUnreachablePortal) {
+  // Without `publish` a confirmed login stays with its caller.
+  PortalSession own;
+  ASSERT_EQ(AttemptPortalLogin(own, good(), false), PortalLoginResult::LoggedIn);
+  EXPECT_TRUE(portal().sessionLive(own.sessionid));
+  EXPECT_FALSE(GlobalSessionLoggedIn());
+
+  testsupport::RawTlsCapture failing(*TestWorld().ca,
+                                     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                                     "Connection: close\r\n\r\n");
+  ASSERT_TRUE(failing.start());
+  Credentials_Structure wrong = good();
+  wrong.password = "falsch";
+  Credentials_Structure broken = good();
+  broken.pbx = failing.baseUrl();
+  struct Case {
+    const char *name;
+    Credentials_Structure credentials;
+    PortalLoginResult expected;
+  } cases[] = {
+      {"wrong password", wrong, PortalLoginResult::Refused},
+      {"nothing listens", unreachable(), PortalLoginResult::Unreachable},
+      {"server error", broken, PortalLoginResult::Unreachable},
+  };
+  for (const auto &c : cases) {
+    PortalSession session;
+    EXPECT_EQ(AttemptPortalLogin(session, c.credentials, true), c.expected) << c.name;
+    EXPECT_FALSE(GlobalSessionLoggedIn()) << c.name;
+  }
 }
 
 // Each loader logs in on a session of its own and ends it, so afterwards only the shared session
@@ -167,6 +208,12 @@
   EXPECT_EQ(CustomerPortalLogout(viaFront), 1);
   // Zero live sessions means the loaders' own sessions and the shared one all ended.
   EXPECT_EQ(portal().liveSessions(), 0);
+  // The shared cookie now names an ended session. The redirect that says so arrives with a
+  // lower-case "location" here.
+  bool ended = false;
+  std::vector<Mein_Kalmi_Colleague_Structure> afterLogout;
+  EXPECT_EQ(GetColleagues(viaFront, afterLogout, GlobalSessionCopy().Cookie, nullptr, &ended), 0);
+  EXPECT_TRUE(ended);
 }
 
 // A day's history: every portal row of the day is an entry of its own (two calls of one minute
@@ -246,8 +293,8 @@
 }
 
 // A redirect whose Location points to the login path ends the session, matched without regard to
-// the case of the header name or the path. So does a 403. An ordinary page, a redirect elsewhere,
-// and a transfer that got no answer do not.
+// the case of the header name or the path. So does a 401 or a 403. An ordinary page, a redirect
+// elsewhere, a server error and a transfer that got no answer do not.
 TEST(EndedSession, OnlyARedirectToALoginPageOrARefusalEndsTheSession) {
   struct Case {
     const char *name;
@@ -262,6 +309,8 @@
       {"moved page", portal::HttpsStatus::Ok, 200,
        "HTTP/1.1 301 Moved\r\nLocation: /dashboard/\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false},
       {"forbidden", portal::HttpsStatus::Ok, 403, "HTTP/2 403\r\n\r\n", true},
+      {"unauthorized", portal::HttpsStatus::Ok, 401, "HTTP/1.1 401 Unauthorized\r\n\r\n", true},
+      {"server error", portal::HttpsStatus::Ok, 503, "HTTP/1.1 503 Service Unavailable\r\n\r\n", false},
       {"no answer", portal::HttpsStatus::Network, 0, "", false},
   };
   for (const auto &c : cases) {
@@ -270,6 +319,41 @@
     answer.httpStatus = c.httpStatus;
     answer.headers = c.headers;
     EXPECT_EQ(AnswerShowsEndedSession(answer), c.ended) << c.name;
+  }
+}
+
+// A page read that returns 0 rows says through `sessionEnded` whether a new login would help: yes
+// when the portal ended the session, no when it gave no answer or the read was stopped.
+TEST_F(PortalClientTest, PageReadsTellAnEndedSessionFromNoAnswer) {
+  PortalSession own;
+  ASSERT_EQ(CustomerPortalLogin(own, good(), false), 1);
+  const std::atomic<bool> raised{true};
+  const int64_t today = portal::ReadDate("2021-03-11 14:00", "%yyyy-%mm-%dd %hh:%ii");
+  struct Case {
+    const char *name;
+    Credentials_Structure credentials;
+    const std::atomic<bool> *stop;
+    bool endFirst;  // the portal ends its sessions before the reads, so this row comes last
+    int colleagues;
+    int calls;
+    bool ended;
+  } cases[] = {
+      {"live session", good(), nullptr, false, 3, 4, false},
+      {"no answer", unreachable(), nullptr, false, 0, 0, false},
+      {"stopped", good(), &raised, false, 0, 0, false},
+      {"ended at the portal", good(), nullptr, true, 0, 0, true},
+  };
+  for (const auto &c : cases) {
+    if (c.endFirst) portal().endAllSessions();
+    // The flag starts at the opposite value, so a read that does not set it fails.
+    bool ended = !c.ended;
+    std::vector<Mein_Kalmi_Colleague_Structure> colleagues;
+    EXPECT_EQ(GetColleagues(c.credentials, colleagues, own.Cookie, c.stop, &ended), c.colleagues) << c.name;
+    EXPECT_EQ(ended, c.ended) << c.name << ": colleagues";
+    ended = !c.ended;
+    std::vector<RecentCallRecord> calls;
+    EXPECT_EQ(GetRecentCalls("", c.credentials, calls, own.Cookie, today, c.stop, &ended), c.calls) << c.name;
+    EXPECT_EQ(ended, c.ended) << c.name << ": recent calls";
   }
 }
 
@@ -518,6 +602,47 @@
   EXPECT_EQ(MainSettings.Credentials().pbx, portaltest::kDefaultPortal);
 }
 
+// The search returns 0 both for a CRM without a record and for one that could not be asked; only
+// `answered` tells them apart.
+TEST_F(BrandingTest, SearchTellsNoRecordFromACrmThatCouldNotBeAsked) {
+  using Answer = portaltest::FakeCrm::SearchAnswer;
+  crm().addRecord(12, 34, record("Reseller 12", good().pbx, 34));
+  struct Case {
+    const char *name;
+    std::string host;
+    BrandingNumbers numbers;
+    Answer answer;
+    int expected;
+    bool answered;
+  } cases[] = {
+      {"one record", crm().host(), {12, 34}, Answer::Records, 1, true},
+      {"no record", crm().host(), {77, 5}, Answer::Records, 0, true},
+      {"status 503", crm().host(), {12, 34}, Answer::Status503, 0, false},
+      {"no JSON", crm().host(), {12, 34}, Answer::NotJson, 0, false},
+      {"nothing listens", unreachable().pbx.substr(8), {12, 34}, Answer::Records, 0, false},
+  };
+  for (const auto &c : cases) {
+    crm().setSearchAnswer(c.answer);
+    ESPOCRM_Get_DeviceBranding_Res_Structure result;
+    bool answered = !c.answered;
+    EXPECT_EQ(ESPOCRM_Get_DeviceBranding(c.host, portaltest::kCrmKey, c.numbers, result, &answered), c.expected)
+        << c.name;
+    EXPECT_EQ(answered, c.answered) << c.name;
+  }
+
+  // Without a usable answer a filled result keeps its record, so the call returns 1 all the same.
+  crm().setSearchAnswer(Answer::Records);
+  ESPOCRM_Get_DeviceBranding_Res_Structure kept;
+  ASSERT_EQ(ESPOCRM_Get_DeviceBranding(crm().host(), portaltest::kCrmKey, {12, 34}, kept), 1);
+  crm().setSearchAnswer(Answer::Status503);
+  bool answered = true;
+  EXPECT_EQ(ESPOCRM_Get_DeviceBranding(crm().host(), portaltest::kCrmKey, {12, 34}, kept, &answered), 1);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(kept.list.size(), 1u);
+  // The fake CRM is shared, so normal search answers are restored for later tests.
+  crm().setSearchAnswer(Answer::Records);
+}
+
 // Reseller 12's branding, then an account of reseller 77: a CRM that answers without a record
 // for 77 sends LOGIN to the default portal, not to reseller 12's; only a CRM that could not be
 // asked keeps the address in use.
